The browse test of the screenshot form should reliably notice a second folder picker. Today its second request may come before the first chooser is open, and the answer may be released before a surplus picker has been counted, so a broken guard can pass. We want the request also made while the chooser is certainly open, a surplus picker given time to show itself, and a clean teardown if one does.

BrowseOpensOnePickerAndComesBackWithItsFolder is about one rule: while a picker is open, another request opens nothing. The picker runs on its own thread, and HeldChooser counts a picker only when that thread reaches the backend and increments opened_. The test calls OnChildActivated right after the click and then calls Release at once. Nothing makes it wait for the first thread to arrive, so the request described as "while it is open" may well run before any chooser is open. In that case release_ is already true when the picker arrives, and the chooser holds nothing at all.

The count has the same weakness. Suppose the form's guard breaks and the second request starts another thread. The first picker sets opened_ to 1, gets its answer and finishes, Browsing() turns false, and Opened() can be read as 1 before the second thread reaches the backend. The check against 1 then passes although two pickers were started. With the new lines the answer is still held at that point, so the second thread raises opened_ to 2, WaitForOpened(2, 200 ms) returns true and the EXPECT_FALSE fails. With a working guard opened_ stays at 1, the wait runs out after 200 ms and returns false, and the test goes on to release the answer.

I keep the immediate request, because ScreenshotForm sets its browsing flag in the click precisely so that a request arriving before the thread starts is refused. After it, the test waits up to 30 seconds for the first picker and makes another request with the chooser certainly open. Both moments are worth pinning. A plain sleep before reading Opened() would be simpler, but it would not prove that the first chooser is open, and it would always cost its full length even when a second picker shows up early. Waiting on the condition variable avoids both. The 200 ms is a compromise: a surplus thread delayed longer than that can still be missed, but absence can only be observed for a limited time.

The new ASSERT_TRUE can leave the test before Release, and a surplus picker can still be inside the backend when the test ends. The present destructor only resets the backend, so such a thread would go on using a mutex and a condition variable that are being destroyed. The destructor therefore releases the answer itself, waits until held_ is back to 0, and only then resets the backend. The callback lowers held_ under the lock and copies the folder into its answer before that lock is given up, so it touches no member after the destructor can proceed.

The condition variable now signals arrivals and departures as well as the release, so I rename it changed_. Each wait has its own predicate, so a wake-up meant for another waiter does no harm. The final check still expects exactly 1 from Opened(), now with a message saying how many requests were made.

@@ -139,15 +139,32 @@
     platform::SetFileChooserBackend([this](const platform::ChooserRequest&) {
       std::unique_lock<std::mutex> lock(mutex_);
       ++opened_;
-      released_.wait(lock, [this] { return release_; });
+      ++held_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return release_; });
+      --held_;
+      changed_.notify_all();
       return platform::ChooserAnswer{platform::ChooserOutcome::kChosen, folder_};
     });
   }
-  ~HeldChooser() { platform::SetFileChooserBackend(nullptr); }
+  // Frees the pickers still held and waits until they have left before the backend goes.
+  ~HeldChooser() {
+    Release();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return held_ == 0; });
+    }
+    platform::SetFileChooserBackend(nullptr);
+  }
   void Release() {
     std::lock_guard<std::mutex> guard(mutex_);
     release_ = true;
-    released_.notify_all();
+    changed_.notify_all();
+  }
+  // Whether `count` pickers have been opened, waiting for them at most `limit`.
+  bool WaitForOpened(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return opened_ >= count; });
   }
   int Opened() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -157,9 +174,10 @@
  private:
   std::string folder_;
   std::mutex mutex_;
-  std::condition_variable released_;
+  std::condition_variable changed_;  // a picker came or left, or the answer was released
   bool release_ = false;
   int opened_ = 0;
+  int held_ = 0;  // pickers inside the backend now
 };
 
 // One picker at a time: from the click on, "Browse..." stays disabled and a second click opens
@@ -170,12 +188,15 @@
   EXPECT_TRUE(form_.BrowseButton().IsDisabled());
   Frame();
   EXPECT_TRUE(form_.BrowseButton().IsDisabled()) << "still open, however soon the update comes";
-  form_.OnChildActivated(&form_.BrowseButton());  // a second request while it is open
+  form_.OnChildActivated(&form_.BrowseButton());  // a second request, at once
+  ASSERT_TRUE(chooser.WaitForOpened(1, std::chrono::seconds(30)));
+  form_.OnChildActivated(&form_.BrowseButton());  // a third, with the chooser surely open
+  EXPECT_FALSE(chooser.WaitForOpened(2, std::chrono::milliseconds(200))) << "a second picker";
   chooser.Release();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (form_.Browsing() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_FALSE(form_.Browsing());
-  EXPECT_EQ(chooser.Opened(), 1);
+  EXPECT_EQ(chooser.Opened(), 1) << "one picker for three requests";
   EXPECT_EQ(form_.FolderBox().GetText(), "/srv/picked");
   Frame();
   EXPECT_FALSE(form_.BrowseButton().IsDisabled());
